The sprintf_s tests only notice stray writes that land after the buffer. A write just before its first byte passes unseen, and the zero-size call is checked at the first byte alone, although a zero size is where a terminator could easily land one byte too early. When a guard check does fail, it says only that something was overwritten, not where. Make the guard check cover both sides of the buffer, apply it to the zero-size call too, and have a failure name the overwritten position. The checking helper should itself be tested.

GuardedBuffer holds a declared size and one array, bytes, filled with the guard character. Its guardIntact looks at the bytes from size to size + guardBytes, which is 8 bytes past the declared end, and returns a bool. That covers the usual overrun. It says nothing about memory before bytes, and the result cannot tell a reader which byte changed.

The missing side matters most for a size of zero. A bounded formatter that ends its text by storing a terminator at buffer[sizeOfBuffer - 1] is correct for sizes from 1 up, but with size 0 the index wraps and the store typically hits the byte just before the buffer. In the present struct, the bytes before the array belong to the size member. On a 64-bit little-endian machine, the byte right before the array is the top byte of size, which is already zero when size is 20. A stray '\0' there changes nothing, so even a corrupted-size symptom would not appear. I have no sign that the current sprintf_s does this; the point is that the test could not tell.

The zero-size check is also narrower than it looks. It reuses the buffer built with fpsBufferSize, resets bytes[0] to the guard, calls with size 0 and compares bytes[0] alone. If a faulty implementation left bytes[0] alone but wrote to bytes[1], the test would still pass. Calling guardIntact on that same object would not help much, because its size is 20 and the scan would begin at offset 20. A separate GuardedBuffer with size 0 fits better: its trailing guard starts at offset 0, so the scan covers the first 8 bytes. The comparison of bytes[0] stays, on the new object, and the manual reset is no longer needed.

For the leading side I put a second char array, front, of guardBytes elements directly ahead of bytes. Both have alignment 1, so there is no padding between them, and bytes[-1] corresponds to the last element of front. The alternative is one larger array with an accessor that returns a pointer past the leading guard. That would force every use of buffer.bytes to change, and a stored pointer would go wrong if the struct were ever copied. Keeping bytes as the array that callers pass leaves the parameterised test as it is. The limit of 64 on size also stays, because the trailing part keeps its length.

For the report, guardIntact returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls need no rewording. Printing from each test would repeat the same scan in several places. A leading byte is reported by its distance before the buffer, and a trailing byte by its offset together with the declared size. Only the first changed byte is named, with the leading side scanned first, which is enough to locate a fault.

Two inputs show the difference. With size 0 and a stray '\0' one byte before the buffer, the present test passes as long as the call returns -1 and bytes[0] is untouched. The new check fails with "guard byte 1 before the buffer was overwritten". With size 20 and a '\0' at offset 20, both versions fail, but the present one reports only a false value, while the new one says "offset 20 was overwritten, declared size is 20".

The helper deserves its own test, since with a correct sprintf_s the failing branches never run and a broken scan would go unnoticed. I fill the whole declared size with 'x' and expect success, which pins that legitimate writes are not reported. Then I overwrite the last leading guard byte in one object and the first trailing guard byte in another, and compare the messages exactly. A successful result has an empty message, so comparing the text also proves that the check failed.

The expectations placed on sprintf_s stay within its declared contract: a size of zero is an invalid argument and gives -1, and nothing outside the declared size may be written. The opening comment speaks of buffers followed by guard bytes and of bytes past the declared size, so it has to mention both sides as well. It should also limit its claim to cases with a buffer, because the call with nullptr has none to check.

@@ -1,8 +1,8 @@
 /*
- * Tests sprintf_s with buffers followed by guard bytes. A formatted "FPS: %.1lf" text must either
+ * Tests sprintf_s with buffers between guard bytes. A formatted "FPS: %.1lf" text must either
  * be written whole, with its length returned, or fail with -1 and an empty string when it does not
- * fit. Invalid arguments must also give -1. Every case checks that no byte past the declared size
- * was written.
+ * fit. Invalid arguments must also give -1. Every case with a buffer checks that no byte before it
+ * or past the declared size was written.
  */
 #include "windows_api.h"
 
@@ -18,20 +18,31 @@
 constexpr std::size_t guardBytes = 8;
 constexpr std::size_t fpsBufferSize = 20;
 
-// A buffer followed by guard bytes that no call may touch.
+// A buffer with guard bytes on both sides that no call may touch.
 struct GuardedBuffer {
-    // The whole array, guard bytes included, is filled with the guard, so guardIntact can test the
+    // Both arrays are filled with the guard, so guardIntact can test front and the
     // bytes from size to size + guardBytes; size must stay at most 64 to keep those bytes inside
     // the array.
-    explicit GuardedBuffer(std::size_t size) : size(size) { std::memset(bytes, guard, sizeof bytes); }
-    bool guardIntact() const
+    explicit GuardedBuffer(std::size_t size) : size(size)
     {
+        std::memset(front, guard, sizeof front);
+        std::memset(bytes, guard, sizeof bytes);
+    }
+    // A failure names the first guard byte that was overwritten.
+    ::testing::AssertionResult guardIntact() const
+    {
+        for (std::size_t i = 0; i < guardBytes; ++i)
+            if (front[i] != guard)
+                return ::testing::AssertionFailure()
+                    << "guard byte " << guardBytes - i << " before the buffer was overwritten";
         for (std::size_t i = size; i < size + guardBytes; ++i)
             if (bytes[i] != guard)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                    << "offset " << i << " was overwritten, declared size is " << size;
+        return ::testing::AssertionSuccess();
     }
     std::size_t size;
+    char front[guardBytes];  // directly before bytes, to catch writes ahead of the buffer
     char bytes[64 + guardBytes];
 };
 
@@ -72,6 +83,22 @@
         FormatCase{"OneByteBuffer", 1, 0.0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The other tests rely on guardIntact, so here each side is overwritten on purpose.
+TEST(GuardedBufferTest, ReportsWritesOnEitherSide)
+{
+    GuardedBuffer inside(fpsBufferSize);
+    std::memset(inside.bytes, 'x', fpsBufferSize);
+    EXPECT_TRUE(inside.guardIntact());
+
+    GuardedBuffer before(fpsBufferSize);
+    before.front[guardBytes - 1] = '\0';
+    EXPECT_STREQ(before.guardIntact().message(), "guard byte 1 before the buffer was overwritten");
+
+    GuardedBuffer after(fpsBufferSize);
+    after.bytes[fpsBufferSize] = '\0';
+    EXPECT_STREQ(after.guardIntact().message(), "offset 20 was overwritten, declared size is 20");
+}
+
 TEST(SprintfSTest, InvalidArgumentsGiveMinusOne)
 {
     GuardedBuffer buffer(fpsBufferSize);
@@ -83,11 +110,12 @@
 
     EXPECT_EQ(sprintf_s(nullptr, fpsBufferSize, "FPS"), -1);
 
-    // Set back to the guard so the check below shows that a zero size leaves even the first byte
-    // unwritten.
-    buffer.bytes[0] = guard;
-    EXPECT_EQ(sprintf_s(buffer.bytes, 0, "FPS"), -1);
-    EXPECT_EQ(buffer.bytes[0], guard);
+    // With a zero size the guard starts at the first byte, so even that one must stay unwritten,
+    // and so must the byte before it, where a terminator stored at size - 1 would land.
+    GuardedBuffer empty(0);
+    EXPECT_EQ(sprintf_s(empty.bytes, 0, "FPS"), -1);
+    EXPECT_EQ(empty.bytes[0], guard);
+    EXPECT_TRUE(empty.guardIntact());
 }
 
 }  // namespace
